When an entry is dragged within the bottom panel, the keyboard focus follows the entry it was on. Other drops don't do this: dragging an entry out to a collection or the left panel, dropping something into an empty slot, or dropping on "+" all change the entries, but the focus keeps its old index and so ends up on a different entry or past the last one. The focus should stay on its entry through all of these, also when a drop is taken back. If the focused entry itself leaves the panel, the nearest remaining one should get the focus.

The focus in the bottom panel is stored as a plain index, `window.zoneItems[7]`, into `model.entries`. An index is only right while the entries in front of it stay as they are. The reorder branch of `FinishDrag` already knows this: it notes the id of the focused entry before `MoveEntryToSlot`, and after `Reload` it searches for that id and writes the new index.

The other branches that change the panel have no such step. When a collection takes the dragged row, the code calls `RemoveEntry` and then `Refresh`. When the left panel takes it, the same happens. In `Drop`, a filled slot ends in `Refresh` as well. In `OnNewCollectionFromDrop` the panel gains an entry through `NewCollection`, and it is reloaded again if the origin refuses removal. `Refresh` is declared as reload, layout and repaint, so it probably does not care about the focus.

Take the entries A, B, C and D with the focus on C, so the index is 2. The user drags A onto the collection shown in the list. After `RemoveEntry` the panel holds B, C and D, and index 2 now means D. The focus has moved by one although the user did nothing to C. With the new code the id of C is noted beforehand and found again at index 1, so the focus stays on C.

The second example is worse. The focus is on D, index 3, and D itself is dragged out. Three entries are left, and index 3 is past the last of them. This is a likely case, because pressing an entry with the mouse probably gives it the focus too. Under the new code D is not found, nothing follows it, and the search goes backwards to C, which sits at index 2.

That second case decides what has to be noted. A single id, as the reorder branch keeps today, is enough when the entry survives, but it gives no answer when the entry is gone. So I note the ids of all entries as they stood, together with the focused index. `RestoreFocus` then walks from the focused id to the end, and after that from the one before it back to the start. The first id that still exists gets the focus.

A simpler alternative is to keep the index and clamp it to the new count. It would handle D in the second example, but not C in the first, because there index 2 is still valid and merely wrong. Combining one id with a clamped index would work for one removed entry, yet it relies on nothing else having shifted. The list of ids costs a few string copies per drop and does not rely on that.

Another option is to put the lookup into `Refresh` or `Reload` themselves. Those functions are declared in the panel's header and defined elsewhere, and other commands call them. Some of those commands may place the focus on purpose, so changing them would reach further than drags and drops. I keep the helpers local to this file, next to the other small helpers of the drag code.

The two branches that take an entry out share their shape: remove the entry, forget the left panel's undo on success, otherwise put the receiving side back and warn, then refresh. Adding the focus steps to both would repeat the sequence with two more lines each. I therefore write it once as `TakeEntryOut`, which receives the putting back as a callable. The text shown follows from its result: `NotSaved` when it succeeds, `PartlySaved` when it does not.

The existing differences between these branches have to survive. In the collection branch, `PartlySaved` appears only when the content was read and could not be written back, so its callable returns true when `keptRead` is false. That branch also calls the panel's own `ForgetUndo` on success and the left panel branch does not. `TakeEntryOut` returns whether the entry was removed, so the collection branch can still make that call itself. In the left panel branch the callable is simply `UndoLastMove`, which runs before the warning as it does now.

For a drop on an empty slot, the moment of noting matters. `AddRowsAt` belongs to the commands that reload the panel's copy on their own, so `model.entries` may already be the new list when it returns. The focus is therefore noted at the top of the branch, before either kind of write. It is restored after the final `Refresh`. If the origin refuses and `WriteOrder(kept)` puts the slots back, the same lookup finds the entry at its earlier index.

The drop on "+" needs the restore twice. The first one follows a successful `NewCollection`, because the new entry may land in front of the focused one. It has to come before the check for an origin, since a shell drop has none and returns there. The second one follows the `Reload` after the new collection is deleted again. If the editor is cancelled, the id is empty and the function returns without touching the focus. I still have to check that `NewCollection` does not move the focus to the new entry deliberately.

Some states need a defined answer. If the index is on no entry when it is noted, `NoteFocus` leaves its own index at -1 and `RestoreFocus` returns at once, so the value stays as it is. If no noted entry is left, the focus becomes 0, the first position. A store that refuses the removal leaves the entries unchanged, and the lookup then yields the index it started from.

The reorder branch switches to the same helpers, so there is one rule for the focus instead of two. Its result stays the same, since the moved entries keep their ids and the focused one is found directly. `RestoreFocus` also invalidates the band, so that the focus frame is drawn at its new position even when the repaint was requested earlier. Without a window handle that step does nothing, which suits tests that build no real window.

Tests should pin down both examples: the focus on C while A leaves gives index 1, and the focus on D while D leaves gives index 2. A drop into an empty slot in front of the focused entry should raise the index by one. The same drop with a refused origin should end at the old index. The warnings of the two outgoing branches deserve a check as well, with the removal refused and the putting back once allowed and once refused.

@@ -78,6 +78,72 @@
     if (window.hwnd)
         ClientToScreen(window.hwnd, &point);
     return point;
+}
+
+// The keyboard zone whose item is an index into the panel's entries.
+constexpr int BottomZone = 7;
+
+// Where the focus stood before a change of the panel: the ids of the entries as they were and the
+// focused one's index among them, -1 when the focus was on no entry.
+struct NotedFocus {
+    std::vector<std::wstring> ids;
+    int index = -1;
+};
+
+// To be called before the store is written, as some edits reload the entries themselves.
+NotedFocus NoteFocus(const MainWindow& window)
+{
+    NotedFocus noted;
+    const std::vector<BottomEntry>& entries = window.bottom.entries;
+    const int focus = window.zoneItems[BottomZone];
+    if (focus < 0 || focus >= static_cast<int>(entries.size()))
+        return noted;
+    noted.index = focus;
+    for (const BottomEntry& entry : entries)
+        noted.ids.push_back(entry.id);
+    return noted;
+}
+
+int IndexOfEntry(const Model& model, const std::wstring& id)
+{
+    for (size_t i = 0; i < model.entries.size(); i++) {
+        if (model.entries[i].id == id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts the focus back on its entry once the entries are reloaded. When that entry has left the
+// panel, the next one that is still there takes the focus, else the nearest one before it: with
+// A, B and C and the focus on C, taking C out leaves it on B.
+void RestoreFocus(MainWindow& window, const NotedFocus& noted)
+{
+    if (noted.index < 0)
+        return;
+    int found = -1;
+    for (int i = noted.index; found < 0 && i < static_cast<int>(noted.ids.size()); i++)
+        found = IndexOfEntry(window.bottom, noted.ids[static_cast<size_t>(i)]);
+    for (int i = noted.index - 1; found < 0 && i >= 0; i--)
+        found = IndexOfEntry(window.bottom, noted.ids[static_cast<size_t>(i)]);
+    window.zoneItems[BottomZone] = found >= 0 ? found : 0;
+    InvalidateBand(window);
+}
+
+// Takes an entry out of the panel after another place took its row, and shows the panel anew. When
+// the entry cannot be removed, putBack restores that other place and tells whether it could; only
+// then did nothing change. True when the entry was removed.
+template <typename PutBack>
+bool TakeEntryOut(MainWindow& window, const std::wstring& id, PutBack putBack)
+{
+    const NotedFocus focus = NoteFocus(window);
+    const bool removed = RemoveEntry(id);
+    if (removed)
+        PlvLeftUser::ForgetUndo();
+    else
+        Warn(window, putBack() ? NotSaved : PartlySaved);
+    Refresh(window);
+    RestoreFocus(window, focus);
+    return removed;
 }
 
 // An origin is either a row, where index 0 already counts, or a collection. With neither, the
@@ -211,13 +277,9 @@
         return;
     SlotHit target = SlotAt(point, panel);
     if (target.place.index >= 0) {
-        // The focus is an index into the entries, which the move reorders. The id is noted here
-        // and looked up again after Reload, so the focus follows its entry: if the focused entry
+        // The focus is an index into the entries, which the move reorders: if the focused entry
         // goes from 0 to 1, so does the focus.
-        std::wstring focusedId;
-        const int focus = window.zoneItems[7];
-        if (focus >= 0 && focus < static_cast<int>(model.entries.size()))
-            focusedId = model.entries[static_cast<size_t>(focus)].id;
+        const NotedFocus focus = NoteFocus(window);
         const std::vector<std::wstring> kept = ReadOrder();
         int code = MoveEntryToSlot(pressedId, target.place);
         if (code == WriteFailed) {
@@ -227,10 +289,7 @@
             PlvLeftUser::ForgetUndo();
             PlvArrange::ForgetOrderUndo();
             Reload(window);
-            for (size_t i = 0; i < model.entries.size(); i++) {
-                if (!focusedId.empty() && model.entries[i].id == focusedId)
-                    window.zoneItems[7] = static_cast<int>(i);
-            }
+            RestoreFocus(window, focus);
             if (window.hwnd)
                 InvalidateRect(window.hwnd, nullptr, FALSE);
         }
@@ -248,30 +307,17 @@
     // with the entry left where it is, and other results pass the row on to the left panel.
     const int intoCollection = PlvLeftPanel::DropIntoCollection(screen, row);
     if (intoCollection == 2) {
-        if (RemoveEntry(pressedId)) {
-            PlvLeftUser::ForgetUndo();
+        const auto putBack = [&] { return !keptRead || PlvCollections::WriteContent(kept); };
+        if (TakeEntryOut(window, pressedId, putBack))
             ForgetUndo();
-        } else {
-            if (keptRead && !PlvCollections::WriteContent(kept))
-                Warn(window, PartlySaved);
-            else
-                Warn(window, NotSaved);
-        }
-        Refresh(window);
         return;
     }
     if (intoCollection == 1)
         return;
     if (PlvLeftPanel::DropIntoPanel(screen, row) != 2)
         return;
-    if (RemoveEntry(pressedId)) {
-        PlvLeftUser::ForgetUndo();
-    } else {
-        // The left panel took the row: its undo puts the rows back, and only when that was
-        // written did nothing change.
-        Warn(window, PlvLeftPanel::UndoLastMove() ? NotSaved : PartlySaved);
-    }
-    Refresh(window);
+    // The left panel took the row: its undo puts the rows back if the entry cannot be removed.
+    (void)TakeEntryOut(window, pressedId, [] { return PlvLeftPanel::UndoLastMove(); });
 }
 
 // Cancels whatever is under way and tells whether there was anything. The point can be empty,
@@ -354,6 +400,8 @@
     const std::vector<std::wstring> kept = ReadOrder();
     if (hit <= -100) {
         const int slot = -hit - 100;
+        // A filled slot shifts the index of every entry after it.
+        const NotedFocus focus = NoteFocus(window);
         bool done = false;
         if (PlvLeftUser::IsCollection(record->row)) {
             int code = MoveEntryToSlot(record->row.path, {slot, PlvLeftUser::MarkNone});
@@ -378,6 +426,7 @@
             if (!PlvLeftPanel::RemoveMovedSource(record->moved) && !WriteOrder(kept))
                 Warn(window, PartlySaved);
             Refresh(window);
+            RestoreFocus(window, focus);
         }
     } else if (hit == -2) {
         // The new collection is made later: the details wait in the model until the posted command
@@ -436,8 +485,13 @@
     model.pendingMoved = {};
     if (items.empty())
         return;
+    // The new entry, and its removal further down, can both shift the focused one.
+    const NotedFocus focus = NoteFocus(window);
     std::wstring id = NewCollection(window, L"", items, slot);
-    if (id.empty() || !ComesFromSomewhere(moved))
+    if (id.empty())
+        return;
+    RestoreFocus(window, focus);
+    if (!ComesFromSomewhere(moved))
         return;
     if (!moved.itemName.empty())
         (void)PlvCollections::SetItemName(id, moved.itemPath, moved.itemName);
@@ -447,6 +501,7 @@
         return;
     (void)PlvCollections::Delete(id);
     Reload(window);
+    RestoreFocus(window, focus);
     PlvList::ShowPlace(window.currentPlace);
     if (window.hwnd) {
         window.ApplyLayout();
